`ExportFormat::sanitizedBaseName` promises a base name that is safe as a file name, yet it returns names of any length. A long image name plus prefix and suffix can exceed the 255 bytes that file systems commonly allow, so the export cannot be written. Limit the result to 240 bytes of UTF-8, which leaves room for the extension. A longer name should keep its beginning and its end, because the suffix often tells variants apart, and the cut must leave valid UTF-8 and avoid splitting characters wherever possible. Names of up to 240 bytes must stay as they are.

`sanitizedBaseName` finishes by skipping leading dots, returning "Image" when nothing is left, and otherwise returning `encodeUTF8(joined.substr(begin, end - begin))`. Nothing on that path looks at the length of the result. The header calls the result a base name safe as a file name, built from prefix, image name and suffix, and a name that the file system rejects for its length does not meet that description.

The limit that matters is counted in bytes, not in characters. Common file systems allow 255 bytes for one name, and some count other units, but 255 bytes of UTF-8 is the strictest of the usual rules. A name in a script that takes three bytes per character therefore reaches the limit after 85 characters, even before an extension is added. That is long but possible for a downloaded or automatically titled image, especially since the app adds a prefix and a suffix of its own.

The base name cannot use all 255 bytes. The image set row has the extension "imageset", which takes nine bytes with its dot, and a type name can get "Icon" in front. Whoever writes the file probably also needs a few bytes for a number when the name is already taken, because the app never replaces a file. I settle on 240 bytes, so the image set folder name comes to at most 249 bytes and six bytes remain. One limit for all formats is better than one per format, because `sanitizedBaseName` is static and does not know which format its result will be used for.

The simplest solution is to cut the end off, but that loses exactly the part that matters in a batch. The suffix comes last, so "-dark" and "-light" variants of one long image name would both shrink to the same base name. I therefore cut in the middle: the first 199 bytes stay, one "-" stands for the omitted part, and the last 40 bytes stay. I choose "-" because it is plain ASCII and takes one byte, whereas an ellipsis character would take three.

Take an input of 260 letters "a" followed by "-dark", which is 265 bytes. Today it comes back unchanged, and with ".svg" it makes a name of 269 bytes, which is over 255. With the limit, the result is 199 letters "a", then "-", then 35 letters "a" and "-dark". That is exactly 240 bytes, and the suffix is intact.

Multi-byte text needs more care, because a cut at a fixed byte offset can land inside a code point. The text being cut comes from `encodeUTF8`, so it is valid UTF-8, and `U8_IS_TRAIL` is enough to find the boundaries. The end of the head moves back over trail bytes and the start of the tail moves forward over them, so both moves only make the result shorter. For 100 copies of "画", which is 300 bytes, the head end moves from 199 to 198 and the tail start from 260 to 261. The result is 66 copies, a "-" and 13 copies, which is 238 bytes.

Whole code points are still not enough, because a letter followed by a combining mark is one character to the user. Without a further step, the cut could drop an accent from the head or leave one attached to the "-" at the start of the tail. `typeName` already treats a grapheme cluster as one character and uses an ICU `BreakIterator` for that, so the shortening should follow the same definition. I open the UTF-8 text as a `UText`, because the iterator then reports byte offsets and no conversion between UTF-16 positions and bytes is needed.

A cluster has no maximum length, so one base letter with a very long run of combining marks can fill the whole head or the whole tail. In that case, moving to the cluster boundary would leave that side empty. I accept the cluster boundary only when some text remains on that side, and otherwise keep the code point boundary. The result is then still valid UTF-8 and within the limit, although that one character is split. The same fallback applies if ICU cannot supply an iterator or open the text.

The creation of the iterator currently sits inside `typeName`, together with its status check. Both places need the same root-locale character iterator, so I move the creation into a helper that returns null on failure. `typeName` then tests only the pointer. Its loop does not change, and a failure still leaves `result` empty there, just as the combined test on `status` and `characters` does today.

The shortening has to come last, after trimming and after the leading dots are gone, so that the limit applies to the bytes that are really returned. It does not undo that cleaning. The first and last code points of the name survive, and the "-" between head and tail cannot create a new pair of dots. A shortened name is also within the limit already, so shortening it again does nothing.

There are two visible consequences. A base name of 241 to 251 bytes still fits today with a short extension such as ".svg", and it will now be shortened; I accept that in exchange for one base name that works in every format. Two long names that differ only in the omitted middle can also become equal. Equal base names are possible already, since two images can share a name, so the app probably handles that case when it writes the files, but this should be checked.

Tests should pin down that a name of exactly 240 bytes comes back unchanged and that one of 241 bytes comes back as 240 bytes with the "-" at offset 199. The "-dark" and "画" inputs should give the results worked out above. A name of repeated "e" plus combining acute accent should keep every accent with its letter on both sides of the cut. Finally, a single letter with several hundred combining marks should give valid UTF-8 of at most 240 bytes, with text on both sides of the "-".

@@ -11,6 +11,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
     {"imageSet", "Xcode Image Set", "Image Set", "PDF", "imageset", "inode/directory"},
 };
 
+// The longest base name, in UTF-8 bytes. File systems commonly allow 255 bytes
+// for a whole name; the rest is room for "Icon" in front, the extension and a
+// number that tells two files apart.
+constexpr int32_t maxBaseNameBytes = 240;
+
+// How many of these bytes go to the end of a shortened name, where a suffix
+// such as "-dark" tells the variants of one image apart.
+constexpr int32_t baseNameTailBytes = 40;
+
+// Stands for the part that a shortened name leaves out.
+constexpr char omissionMark = '-';
+
 // Code points of UTF-8 text; an ill-formed sequence becomes U+FFFD, so what
 // comes out again is always valid UTF-8 however a file name was encoded.
 std::u32string decodeUTF8(std::string_view text) {
@@ -89,10 +102,55 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Finds the boundaries between characters (grapheme clusters); null when ICU
+// cannot provide one.
+std::unique_ptr<icu::BreakIterator> characterIterator() {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) return nullptr;
+  return characters;
+}
+
 // A character (grapheme cluster) is a letter or a number by its first scalar.
 bool isLetterOrNumber(UChar32 first) {
   return u_hasBinaryProperty(first, UCHAR_ALPHABETIC) ||
          u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// Widens the gap between two byte offsets so that it splits no character. An
+// offset stays where it is when its side would otherwise be left empty.
+void widenGapToCharacters(const std::string& name, int32_t& headEnd, int32_t& tailStart) {
+  const auto characters = characterIterator();
+  if (!characters) return;
+  UErrorCode status = U_ZERO_ERROR;
+  // Over a UTF-8 UText the iterator counts in bytes.
+  const icu::LocalUTextPointer text(
+      utext_openUTF8(nullptr, name.data(), int64_t(name.size()), &status));
+  characters->setText(text.getAlias(), status);
+  if (U_FAILURE(status)) return;
+
+  if (!characters->isBoundary(headEnd)) {
+    const int32_t before = characters->preceding(headEnd);
+    if (before > 0) headEnd = before;
+  }
+  if (!characters->isBoundary(tailStart)) {
+    const int32_t after = characters->following(tailStart);
+    if (after != icu::BreakIterator::DONE && after < int32_t(name.size())) tailStart = after;
+  }
+}
+
+// The name within maxBaseNameBytes: a longer one loses its middle. Expects
+// valid UTF-8 and keeps it valid.
+std::string shortenedBaseName(std::string name) {
+  if (name.size() <= std::size_t(maxBaseNameBytes)) return name;
+  int32_t headEnd = maxBaseNameBytes - baseNameTailBytes - 1;  // one byte for the mark
+  int32_t tailStart = int32_t(name.size()) - baseNameTailBytes;
+  while (U8_IS_TRAIL(name[std::size_t(headEnd)])) --headEnd;
+  while (U8_IS_TRAIL(name[std::size_t(tailStart)])) ++tailStart;
+  widenGapToCharacters(name, headEnd, tailStart);
+  name.replace(std::size_t(headEnd), std::size_t(tailStart - headEnd), 1, omissionMark);
+  return name;
 }
 
 void appendASCIIAlphanumerics(const icu::UnicodeString& text, std::string& out) {
@@ -142,7 +200,7 @@
   while (begin < end && joined[begin] == U'.') ++begin;
 
   if (begin == end) return "Image";
-  return encodeUTF8(joined.substr(begin, end - begin));
+  return shortenedBaseName(encodeUTF8(joined.substr(begin, end - begin)));
 }
 
 std::string ExportFormat::fileName(std::string_view base) const {
@@ -192,12 +250,10 @@
 
   // Words are runs of characters, not of scalars: a letter with combining
   // marks is one character, whose first scalar decides what it is.
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> characters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  const auto characters = characterIterator();
 
   std::string result;
-  if (U_SUCCESS(status) && characters) {
+  if (characters) {
     characters->setText(text);
     bool inWord = false;
     for (int32_t start = characters->first(), end = characters->next();
